The confirmation shown before a controller restore says which message slots will change, but not what changes in them. It names the first 12 slots and only counts the others, so the user has to decide without seeing that a slot gets a different gain, or is about to be emptied. Once the current configuration has been read, let the user look up in that box, for every slot that will change, which settings differ, with the present value and the value the restore brings. The box's message, its Ok and Cancel buttons and the Cancel default stay as they are.

confirmRestore already has both sides of the comparison in hand. It reads the controller into current, saves that as a snapshot, and lets SnapshotStore::planRestore compare the backup with it. From each entry of plan.changing, however, it keeps only the result of RecordWords::slotName, which is a pedal number and a message number. The values that made the slot count as changing are dropped, although the user is asked to decide about exactly those values.

The list of names is also cut at kNamed, which is 12. With 15 changing slots the box names 12 and then says "and 3 more", so the last three cannot be identified at all. That limit is sensible for the message itself, because a controller with several jacks has 16 message slots per jack, and a message naming all of them would be unreadable. The missing information therefore needs a different place, not a higher limit.

QMessageBox has such a place in setDetailedText. It adds a button that unfolds a text area inside the same box, and pressing that button does not end exec(). The final comparison with QMessageBox::Ok therefore keeps its meaning, and the message text can stay word for word. A separate dialog with a table would be a much larger change for the same information. Putting the values into the message would bring back the length problem that kNamed exists to avoid.

For the content I rely on RecordWords, which this function already uses for slot names. RecordWords::diff returns the differing fields in words, and it lists a differing byte that no field shows by its byte number. Its parameters are called written and stored, so the direction needs care. The backup's record is the one to be written and the controller's present record is the stored one, hence each line has to print stored first and written second. Swapping them would tell the user the opposite of what the restore does.

A field-by-field difference reads badly when one side is an empty slot, since it would set real settings against the meaningless zeros of an empty record. BackupFile::slotState tells these cases apart. When exactly one side is empty, I print a heading saying whether the slot is empty now or will be empty, followed by the fields of the side that holds something. When both sides are empty, or neither is, the ordinary difference applies, and that includes slots in a form the program does not know.

One corner remains. RecordWords::diff leaves out the envelope, the command bytes and the reach byte, while the plan makes its own comparison of the record bytes. A slot could therefore be in plan.changing and still give no difference in words. An entry with a bare slot name would look like a defect, so in that case a single line says that only bytes not shown here differ. I do not expect this often, but the two comparisons are separate functions and need not agree on every byte.

The present record has to be found in current by pedal and message. Backup::entries is documented as ordered pedal by pedal, so an index could be computed, but a search does not depend on that order, and the numbers involved are small. If the slot is not found, its name still appears without lines below it. The record on the other side comes from the plan's own slot, which is probably the backup's record, because the plan describes what the restore can write.

Note names depend on a convention, and both functions of RecordWords take it as a parameter. Widget has noteNamingConvention for the live monitor, and its default of 2 equals the default in RecordWords. Passing it on should make the details name a note the way the monitor does. The numbering of the two is probably the same, which is worth checking with a convention other than the default.

As an example, take a backup whose slot with indexes 2 and 11 has a gain of 20 where the controller holds 10, and no other difference. Today the box mentions "Pedal 3, message 12" and nothing more. Afterwards the message still does so, and the details hold that name with an indented line that should read "Gain: 10 → 20". With 15 changing slots the message still names 12 and counts 3, while the details have 15 blocks separated by blank lines.

A test should pin down the direction of the values, both cases with one empty side, and a plan of more than 12 slots whose later slots appear in detailedText(). It should also check that a restore which changes nothing leaves detailedText() empty, since the text is set only when there is at least one block, and that Cancel is still the default button. When the snapshot fails, the function returns through goOnWithoutSnapshot before any plan exists, so that question has no details to give.

@@ -1,5 +1,6 @@
 // The automatic snapshots of the controller's store, taken before actions that change it
-// (members of Widget), and the offer of the one taken before a firmware upgrade.
+// (members of Widget), the offer of the one taken before a firmware upgrade, and the question
+// before a restore, with what the restore changes in each slot.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -41,6 +42,38 @@
         if (listing.portName == portName)
             return listing.serialNumber.trimmed();
     return QString();
+}
+
+// Returns the record the backup holds for one slot (0-based indexes), or nullptr when it has no
+// entry for that slot.
+const MsgSetPandelAsk* recordIn(const BackupFile::Backup& backup, int pedal, int message)
+{
+    for (const BackupFile::Slot& slot : backup.entries)
+        if (slot.pedal == pedal && slot.message == message)
+            return &slot.record;
+    return nullptr;
+}
+
+// What writing `wanted` over `now` changes in a slot, one line per field. When only one side is
+// empty there is nothing to compare field by field: the fields of the other side are listed.
+QStringList slotChangeLines(const MsgSetPandelAsk& now, const MsgSetPandelAsk& wanted, int noteConvention)
+{
+    const bool emptyNow = BackupFile::slotState(now) == BackupFile::SlotState::Empty;
+    const bool emptyAfter = BackupFile::slotState(wanted) == BackupFile::SlotState::Empty;
+    QStringList lines;
+    if (emptyNow != emptyAfter) {
+        lines << (emptyNow ? Widget::tr("Empty now, will hold:") : Widget::tr("Will be empty, holds now:"));
+        for (const RecordWords::Field& field : RecordWords::describe(emptyNow ? wanted : now, noteConvention))
+            lines << Widget::tr("%1: %2").arg(field.name, field.value);
+        return lines;
+    }
+    // The present value comes first: `stored` is what the controller holds, `written` what it gets.
+    for (const RecordWords::Difference& difference : RecordWords::diff(wanted, now, noteConvention))
+        lines << Widget::tr("%1: %2 → %3").arg(difference.name, difference.stored, difference.written);
+    // diff() leaves out a few bytes, so a slot that counts as changing may show no difference.
+    if (lines.isEmpty())
+        lines << Widget::tr("Differs only in bytes that are not shown here.");
+    return lines;
 }
 
 } // namespace
@@ -290,7 +323,8 @@
 bool Widget::confirmRestore(const BackupFile::Backup& backup)
 {
     // The current configuration is read and saved as a snapshot before the restore, and the same
-    // read is the base the plan compares the backup against.
+    // read is the base the plan compares the backup against and the source of the present values
+    // in the details.
     const QString action = tr("the restore");
     BackupFile::Backup current;
     QString error;
@@ -300,10 +334,18 @@
 
     const SnapshotStore::RestorePlan plan = SnapshotStore::planRestore(backup, current);
     QStringList changing;
-    for (const BackupFile::Slot& slot : plan.changing)
-        changing << RecordWords::slotName(slot.pedal, slot.message);
+    QStringList details; // per changing slot its name, then its changes indented below
+    for (const BackupFile::Slot& slot : plan.changing) {
+        const QString name = RecordWords::slotName(slot.pedal, slot.message);
+        changing << name;
+        QStringList lines(name);
+        if (const MsgSetPandelAsk* now = recordIn(current, slot.pedal, slot.message))
+            lines << slotChangeLines(*now, slot.record, noteNamingConvention);
+        details << lines.join(QStringLiteral("\n    "));
+    }
     const int writable = plan.writable.size();
-    // Example: 15 changing slots show the first 12 joined by semicolons, then and 3 more.
+    // Example: 15 changing slots show the first 12 joined by semicolons, then and 3 more; the
+    // details have all 15.
     constexpr int kNamed = 12;
     QString named = changing.mid(0, kNamed).join(QStringLiteral("; "));
     if (changing.size() > kNamed)
@@ -319,6 +361,9 @@
                         .arg(writable)
                         .arg(change, QFileInfo(path).fileName()),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The button that unfolds the details leaves the box open; without changes there is none.
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     box.setDefaultButton(QMessageBox::Cancel);
     // Cancel is the default; only Ok returns true.
     return box.exec() == QMessageBox::Ok;
